The history tests in this file repeat the same setup by hand. Checks with fresh ids are assembled in four places, and the HistoryDays timelines spell out `firstDay` in nearly every day. The RankHistoryExtremes tests that list days use a second "now", given as a bare Unix timestamp, and write out the same export table call twice.

Give these tests one common way to build a check, view a history and count table rows, with days written relative to `firstDay` and one shared "now". Every expectation must stay as strict as it is, so that a reader sees only what distinguishes each case.

The tests that build a `RankingTimeline` all need `RankingTimeline::Observation` values, and the braces for them are written by hand in four places: a `QUuid::createUuid()`, a date and an optional position. This happens in `timelineOf`, in the property about fourteen days, and in two of the `RankHistoryExtremes` tests. The fresh id matters to none of them, yet it stands in front of the date and the rank, which are what the reader has to compare.

The second repetition is the moment from which a history is seen. The `HistoryDays` tests pass `noonOf(firstDay)` to `historyDays` again and again, and one of them stores it in a local `now`. The moment is the same throughout, so it says nothing about any single case. What differs is the timeline and the `HistoryRange`, and those two should be what a call shows.

The two extremes tests that list days use another moment, `dateFromUnixSeconds(1'795'262'400)`. Worked out, that is 20778.5 days after the Unix epoch, which is noon of a UTC day. With `firstDay` at 9442 days after 2001-01-01, it is noon exactly 13 days after `firstDay`. Nothing in either test depends on those 13 days, but a reader has to do this arithmetic to find that out.

I want three small helpers next to `timelineOf`. `checkAt` takes a date and an optional position and supplies the id. `historyOf` takes a timeline and a range and calls `historyDays` with noon of `firstDay`. `tableRows` wraps the `historyTable` call with the keyword "k" and the storefront "US", which both extremes tests write out in full just to ask for the size.

`checkAt` must not decide what counts as ranked. `timelineOf` turns a rank of 0 or less into an unranked check, which is convenient for its callers. The extremes test, however, saves -3, 0 and the smallest 64-bit value as real positions, and then expects `data.unranked` to be empty. If the rule moved into `checkAt`, -3 would become `std::nullopt`, the check would be listed as unranked, and that expectation would fail. So the rule stays in `timelineOf`, and `checkAt` keeps the position as given.

That is also why I do not route the extremes tests through `timelineOf`, although that looks like the shorter way. Its rank is an `int`, so the largest `std::int64_t` would not even fit, and its checks always sit at noon of a day, whereas another test needs dates such as 1e300 seconds. A helper for one check fits all four places, while a helper for a whole timeline fits only the ordinary ones.

The days passed to `timelineOf` are the other noisy part. Calls such as `{firstDay - 40, 50}` followed by `firstDay - 40` repeat the base for each check and once more for the start of tracking. The property test already generates plain offsets and adds `firstDay` in one place. I let `timelineOf` do the same for both its checks and `trackedSince`, whose default becomes 0 instead of `firstDay`, so that it still means the same day.

As an example, the check `{firstDay - 40, 50}` reaches `noonOf(day)` today with day 9402. Written as `{-40, 50}`, it reaches `noonOf(firstDay + offset)`, which is day 9402 again, with position 50. The check `{firstDay - 20, 0}` becomes `{-20, 0}`, and it is still an unranked check on day 9422. The start of tracking, -40, gives the start of day 9402, as before.

One input does move. The test of a date in the distant past passes -3'000'000'000 without `firstDay`, so today this is an absolute day number. Read as an offset, it becomes day -2'999'990'558. The check remains billions of days back, the comment there stays true, and the history is still cut at `longestHistory`. I prefer this to compensating for 9442 days in a number that only has to be enormous, but the shift is worth knowing about.

The change of moment in the extremes tests needs more care. In the first of them the six checks lie 6 down to 1 days before now, at the same time of day. Today the first date is `now - Seconds(secondsPerDay * 6.0)`, which is noon six days earlier. With the shared moment it is `noonOf(firstDay - 6)`, also noon six days earlier. The start passed to the timeline moves along with it, so the listed days and the index 1 used for `inspectionText` keep their meaning. The text is only checked at its end, `": rank 9223372036854775807"`, so the different calendar date does not matter.

In the test with dates of no calendar, four checks lie at plus and minus 1e300 and 1e18 seconds, and the fifth lies at now. The fifth has to move together with the view, otherwise the expected single point would be lost for the shorter ranges or lie ahead of today. I therefore put `referenceSeconds(noonOf(firstDay))` in the list and view the history through `historyOf`. The limit of 40 labels should hold for the new days as well, since the room of 640 units with a gap of 16 already leaves space for about that many labels at most. The order of the checks in the list stays as it is.

I considered a shared constant for the timestamp instead. It would remove one repeated line but leave the file with two moments, and `historyOf` would need a third parameter to serve both. With one moment, `historyOf` covers the extremes tests too. I also leave `timeline.days(14, noonOf(firstDay))` written out in the two comparisons, because there it is the reference that `historyDays` is measured against, and the reader should see that both sides use the same noon.

`tableRows` returns `auto`, so the comparison with 7 and with 2 keeps whatever type `size()` of the table has today. The comments need attention as well: the two that speak of a check "at now" have to name noon of `firstDay`, and `timelineOf` has to say that its days are offsets, because a caller who passes an absolute day would silently land far in the future.

No new case is needed, since the existing checks pin the helpers down. The expected sizes 801 and 2 would change if the offset of the earliest check were applied wrongly. The movement `improved(11)` from rank 20 to 9 would break if a check were lost. The empty `unranked` list guards `checkAt` against interpreting positions. What I want to confirm by running the file is that every expectation holds with the same numbers as before.

@@ -51,17 +51,37 @@
     return texts.join(u'\n');
 }
 
+RankingTimeline::Observation checkAt(Date date, std::optional<std::int64_t> position)
+{
+    // A check with a fresh id. The position is kept as given, even one that no search can give.
+    return {QUuid::createUuid(), date, position};
+}
+
 RankingTimeline timelineOf(std::initializer_list<std::pair<std::int64_t, int>> checks,
-                           std::int64_t trackedSince = firstDay)
-{
+                           std::int64_t trackedSince = 0)
+{
+    // The days of the checks and the start of tracking are offsets from firstDay, as described()
+    // tells them.
     std::vector<RankingTimeline::Observation> observations;
-    for (const auto &[day, rank] : checks) {
-        // Each check sits at noon of its day with a fresh id. A rank of 0 or less gives an
-        // unranked check.
-        observations.push_back({QUuid::createUuid(), noonOf(day),
-                                rank > 0 ? std::optional<std::int64_t>(rank) : std::nullopt});
-    }
-    return {std::move(observations), startOfUtcDay(trackedSince)};
+    for (const auto &[offset, rank] : checks) {
+        // Each check sits at noon of its day. A rank of 0 or less gives an unranked check.
+        observations.push_back(
+            checkAt(noonOf(firstDay + offset),
+                    rank > 0 ? std::optional<std::int64_t>(rank) : std::nullopt));
+    }
+    return {std::move(observations), startOfUtcDay(firstDay + trackedSince)};
+}
+
+std::vector<RankingTimeline::Day> historyOf(const RankingTimeline &timeline, HistoryRange range)
+{
+    // The history as it is seen at noon of firstDay.
+    return historyDays(timeline, range, noonOf(firstDay));
+}
+
+auto tableRows(const RankChartData &data)
+{
+    // How many rows the exported table of one keyword in one storefront has.
+    return historyTable(QStringLiteral("k"), QStringLiteral("US"), {data}).size();
 }
 
 } // namespace
@@ -184,22 +204,18 @@
 
 TEST(HistoryDays, Of14DaysAreThoseOfTheTimeline)
 {
-    const RankingTimeline timeline =
-        timelineOf({{firstDay - 40, 50}, {firstDay - 20, 0}, {firstDay - 3, 12}, {firstDay, 9}},
-                   firstDay - 40);
+    const RankingTimeline timeline = timelineOf({{-40, 50}, {-20, 0}, {-3, 12}, {0, 9}}, -40);
     // For 14 days, the history lists exactly the days the timeline itself gives.
-    EXPECT_EQ(described(historyDays(timeline, HistoryRange::Days14, noonOf(firstDay))),
+    EXPECT_EQ(described(historyOf(timeline, HistoryRange::Days14)),
               described(timeline.days(14, noonOf(firstDay))));
 }
 
 TEST(HistoryDays, LongerRangesReachFurtherBack)
 {
-    const RankingTimeline timeline =
-        timelineOf({{firstDay - 800, 50}, {firstDay - 60, 20}, {firstDay, 9}}, firstDay - 800);
-    const Date now = noonOf(firstDay);
-    EXPECT_EQ(historyDays(timeline, HistoryRange::Days30, now).size(), 30u);
-    EXPECT_EQ(historyDays(timeline, HistoryRange::Days90, now).size(), 90u);
-    const auto all = historyDays(timeline, HistoryRange::All, now);
+    const RankingTimeline timeline = timelineOf({{-800, 50}, {-60, 20}, {0, 9}}, -800);
+    EXPECT_EQ(historyOf(timeline, HistoryRange::Days30).size(), 30u);
+    EXPECT_EQ(historyOf(timeline, HistoryRange::Days90).size(), 90u);
+    const auto all = historyOf(timeline, HistoryRange::All);
     // From 800 days before firstDay up to firstDay itself makes 801 days.
     ASSERT_EQ(all.size(), 801u);
     EXPECT_EQ(all.front().observation->position, 50);
@@ -210,23 +226,22 @@
 
 TEST(HistoryDays, DaysBeforeTrackingBeganAreNotListed)
 {
-    const RankingTimeline timeline = timelineOf({{firstDay - 1, 5}}, firstDay - 1);
+    const RankingTimeline timeline = timelineOf({{-1, 5}}, -1);
     // Tracking began the day before, so even a 90 day range lists only yesterday and today.
-    EXPECT_EQ(historyDays(timeline, HistoryRange::Days90, noonOf(firstDay)).size(), 2u);
+    EXPECT_EQ(historyOf(timeline, HistoryRange::Days90).size(), 2u);
 }
 
 TEST(HistoryDays, ADateInTheDistantPastIsCutAtTenYears)
 {
     const RankingTimeline timeline = timelineOf({{-3'000'000'000, 5}});
     // A start billions of days back is cut to longestHistory days.
-    EXPECT_EQ(historyDays(timeline, HistoryRange::All, noonOf(firstDay)).size(),
-              size_t(longestHistory));
+    EXPECT_EQ(historyOf(timeline, HistoryRange::All).size(), size_t(longestHistory));
 }
 
 TEST(HistoryDays, AStartInTheFutureListsNothing)
 {
-    const RankingTimeline timeline = timelineOf({{firstDay + 10, 5}});
-    EXPECT_TRUE(historyDays(timeline, HistoryRange::All, noonOf(firstDay)).empty());
+    const RankingTimeline timeline = timelineOf({{10, 5}});
+    EXPECT_TRUE(historyOf(timeline, HistoryRange::All).empty());
 }
 
 RC_GTEST_PROP(HistoryDays, AgreeWithTheTimelineForFourteenDays, ())
@@ -238,13 +253,12 @@
         // ends of the day. Every third offset is unranked; the others get 40 + offset % 7, which
         // is 39 for −8 since the remainder keeps the sign.
         observations.push_back(
-            {QUuid::createUuid(),
-             startOfUtcDay(firstDay + offset) + Seconds(offset & 1 ? 7 : 70'000),
-             offset % 3 ? std::optional<std::int64_t>(40 + offset % 7) : std::nullopt});
+            checkAt(startOfUtcDay(firstDay + offset) + Seconds(offset & 1 ? 7 : 70'000),
+                    offset % 3 ? std::optional<std::int64_t>(40 + offset % 7) : std::nullopt));
     }
     // Tracking starts five days before firstDay, so part of the 14 days lie before it.
     const RankingTimeline timeline(std::move(observations), startOfUtcDay(firstDay - 5));
-    RC_ASSERT(described(historyDays(timeline, HistoryRange::Days14, noonOf(firstDay))) ==
+    RC_ASSERT(described(historyOf(timeline, HistoryRange::Days14)) ==
               described(timeline.days(14, noonOf(firstDay))));
 }
 
@@ -261,18 +275,17 @@
 TEST(RankHistoryExtremes, APositionThatNoSearchCanGiveIsToldButNotPlotted)
 {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    const auto now = dateFromUnixSeconds(1'795'262'400);
     std::vector<RankingTimeline::Observation> checks;
     std::int64_t daysAgo = 6;
     // Only 7 and 9 are ranks a search can give. The largest value, −3, 0 and the smallest value
     // lie between them.
     for (const std::int64_t rank : {std::int64_t(7), most, std::int64_t(-3), std::int64_t(0),
                                     std::numeric_limits<std::int64_t>::min(), std::int64_t(9)}) {
-        const Date date = now - Seconds(secondsPerDay * double(daysAgo--));
-        checks.push_back({QUuid::createUuid(), date, rank});
-    }
-    const RankingTimeline timeline(checks, now);
-    const RankChartData data = rankChartData(historyDays(timeline, HistoryRange::Days14, now));
+        checks.push_back(checkAt(noonOf(firstDay - daysAgo), rank));
+        --daysAgo;
+    }
+    const RankingTimeline timeline(checks, noonOf(firstDay));
+    const RankChartData data = rankChartData(historyOf(timeline, HistoryRange::Days14));
     ASSERT_EQ(data.points.size(), 2U);
     EXPECT_EQ(data.worstRank(), 9);
     // The impossible positions are neither plotted nor listed as unranked.
@@ -282,7 +295,7 @@
     // The inspection of day 1 still tells the largest position as it was saved.
     EXPECT_TRUE(inspectionText(data, 1).endsWith(QStringLiteral(": rank 9223372036854775807")));
     // The table has seven rows, one more than the six checks, so every check is listed.
-    EXPECT_EQ(historyTable(QStringLiteral("k"), QStringLiteral("US"), {data}).size(), 7);
+    EXPECT_EQ(tableRows(data), 7);
 }
 
 TEST(RankHistoryExtremes, TheAxisOfAnyNumberIsShort)
@@ -301,30 +314,29 @@
 
 TEST(RankHistoryExtremes, DatesOfNoCalendarLeaveAHistoryThatCanBeShown)
 {
-    const auto now = dateFromUnixSeconds(1'795'262'400);
     std::vector<RankingTimeline::Observation> checks;
-    // Dates far outside any calendar, both forward and back, plus one check at now.
-    for (const double seconds : {1e300, -1e300, 1e18, -1e18, referenceSeconds(now)})
-        checks.push_back({QUuid::createUuid(), dateFromReferenceSeconds(seconds), 5});
+    // Dates far outside any calendar, both forward and back, plus one check at noon of firstDay.
+    for (const double seconds : {1e300, -1e300, 1e18, -1e18, referenceSeconds(noonOf(firstDay))})
+        checks.push_back(checkAt(dateFromReferenceSeconds(seconds), 5));
     // Both starts lie outside any calendar as well: one far ahead, one far back.
     for (const Date start : {dateFromReferenceSeconds(1e300), dateFromReferenceSeconds(-1e300)}) {
         for (const HistoryRange range : allHistoryRanges) {
             const RankingTimeline timeline(checks, start);
-            const auto days = historyDays(timeline, range, now);
+            const auto days = historyOf(timeline, range);
             // Each range still lists exactly its count of days.
             EXPECT_EQ(std::int64_t(days.size()), dayCount(range));
             const RankChartData data = rankChartData(days);
-            // Only the check at now falls inside the listed days, so only it is plotted, and the
-            // table holds two rows.
+            // Only the check at noon of firstDay falls inside the listed days, so only it is
+            // plotted, and the table holds two rows.
             EXPECT_EQ(data.points.size(), 1U);
-            EXPECT_EQ(historyTable(QStringLiteral("k"), QStringLiteral("US"), {data}).size(), 2);
+            EXPECT_EQ(tableRows(data), 2);
             const RankPlot plot{QRectF(40, 0, 600, 200), days.size(), 9};
             const QFontMetricsF metrics{QFont()};
             // However extreme the dates, the day labels for 600 units of plot stay at 40 or fewer.
             EXPECT_LE(dayLabels(days, plot, {0, 640, 16}, metrics).size(), 40U);
             const RankingTimeline empty({}, start);
             // A timeline without checks lists no more days than the range holds.
-            EXPECT_LE(std::int64_t(historyDays(empty, range, now).size()), dayCount(range));
+            EXPECT_LE(std::int64_t(historyOf(empty, range).size()), dayCount(range));
         }
     }
 }
